On Linux the Location authorization is always granted, yet the label tests check a Wi-Fi network without a name only for the "when in use" grant, which this platform does not report. The label of a running instance is also barely tested: nothing checks it when the name is missing, changes between refreshes, or is still offered while the machine is on another kind of network. Please cover these cases, and check that the authorization makes no difference whenever the name is not what is missing. Users read this text, so a wrong hint should fail a test.

The label a user reads comes from `networkLabel`, which takes a snapshot and a `LocationAuthorization`. The instance overload fills in the second argument from `locationAuth()`, and on Linux that returns `authorizedAlways`, because there is no permission guarding the Wi-Fi name. So for a running program one column of the authorization table matters far more than the others, and the tests should treat it that way.

The row named "when in use" pins the nameless case for a granted permission: the snapshot has `Kind::wifi` and no name, the authorization is `authorizedWhenInUse`, and the expected text is the bare `wifiWord`. The comment above it states the rule for permission granted in general. The value the platform really reports has no such row, so the rule is written down for both grants but checked for one.

That matters because the two grants are separate enumerators. An implementation that handles them in a switch could treat `authorizedWhenInUse` correctly and let `authorizedAlways` fall into the branch for a name that is still hidden. The user would then be told to do something about a permission that Linux does not have, and `canRequestWiFiAccess()` returns false, so there would be nothing to act on.

I therefore add two rows for `authorizedAlways`, one with no value in the optional and one with an empty string in it. For `snapshotOf(Kind::wifi)` the expected network label is `wifiWord` alone, while `label()` still gives the text held in `needs` and `needsLocationForName()` stays true, since neither of those two sees the authorization. The empty string deserves its own row because a plain `has_value()` test would accept it and leave a colon with nothing after it.

The second weakness is in `labels()`. It compares each snapshot with the one authorization its row carries. When the name is present, or the network is not Wi-Fi, the authorization is meant to be irrelevant, but a single value per row cannot show that. A cellular snapshot checked with `denied` says nothing about the same snapshot with `authorizedAlways`.

Multiplying the rows by five would show it, but the table would become hard to read and most of its text would be repetition. A loop in the slot does the same work. Where `needsLocation` is false, it asks for the label under each of the five enumerators and expects the row's own text every time. Rows with `needsLocation` true stay out of the loop, because there the text rightly depends on the authorization.

The table still only exercises the static function. Nothing in it proves that an instance passes the right authorization, or that the name from the Wi-Fi source reaches the label. For that I want a second table, `instanceLabel`, which builds a `LocalNetworkInfo` on the two fakes, refreshes it and reads `info.networkLabel()`. Its rows vary just the path and the name, so each expectation follows from those two inputs.

Half of its rows are on Wi-Fi: "Home" gives `wifiWord` followed by ": Home", while a missing name and an empty name both give `wifiWord`. The other half keep offering "Home" on a path where it has no business: `wwan0` gives "Cellular", `eth0` gives "Ethernet", and an unsatisfied path that still lists `wlan0` gives "Offline". I check the label there and not the `ssid` field, because whether a snapshot away from Wi-Fi keeps the name is a separate question that still has to be checked.

Timing needs some care. The path is set before the instance exists, and the starting report probably arrives through the event loop, so it may interleave with the explicit refresh. Waiting for the callback proves that a refresh has completed, and comparing the label with `QTRY_COMPARE` afterwards tolerates a brief state in which only the kind has been published. The final state is the same in either order.

A fresh instance per row cannot show that an old name is replaced or dropped. `refreshFollowsTheName` keeps one instance on Wi-Fi and moves the fake's identity from no name to "Home", then "Office", then no name again, with one refresh after each change. The labels published must be `wifiWord` with ": Home", `wifiWord` with ": Office", and then `wifiWord` alone. If a refresh kept the previous name when the source returns none, the third entry would still read "Office" and the comparison would fail.

That slot first waits 30 ms so that the starting report and its refresh are finished before it starts to collect labels. Without the wait, an early publication could be counted as the answer to the first refresh. It counts one publication per refresh before it changes the name again, which keeps the requests from overlapping. At the end it also checks that the kind is still `wifi` and that `ipv4` is still 192.168.1.4, since losing a name is no reason to lose the connection's other facts.

`FakeWiFiSource` also has `announceChange()`, which looks like a natural trigger for this test. I leave it alone: the class is documented as rebuilding its snapshot on path reports and refreshes, so a reaction to `wifiChanged` is not something I can safely expect. An explicit `refresh()` rests on the documented contract.

Two existing tests are close to the same question and need just a little more. In the long path test the instance has moved to `wwan0`, and once that refresh has finished I check that the label reads "Cellular", which covers moving away from a named network. In `noWiFiSourceGivesNoName` the checks stop at the missing `ssid` and the interface. I add the kind, `needsLocationForName()` and the label, so that a null source is shown to end in the same bare word as a source without a name.

The address lambda in `noWiFiSourceGivesNoName` is exactly what the two new instance tests need, so it becomes a small helper, `wlanAddresses`, that all three pass to the constructor. It lists `wlan0` alone, which also keeps the choice between interfaces out of tests about names. No existing expectation is dropped or loosened, and the production code is untouched: these checks describe behaviour that the comments and the class's contract already promise.

@@ -40,6 +40,18 @@
     p.interfaces = interfaces;
     return p;
 }
+
+// The addresses of a machine with wlan0 alone, for the instance tests about the name and its
+// label, where the choice between several interfaces is not the subject.
+LocalNetworkInfo::Addresses wlanAddresses()
+{
+    LocalNetworkInfo::Addresses a;
+    a.allIPv4 = {{"wlan0", "192.168.1.4"}};
+    return a;
+}
+
+const QList<Auth> everyAuth{Auth::notDetermined, Auth::restricted, Auth::denied, Auth::authorizedAlways,
+                            Auth::authorizedWhenInUse};
 
 // U+2011 is the non-breaking hyphen. The labels use it, while displayName uses the plain hyphen,
 // so the two spellings of the word do not compare equal and must not be swapped in the expected
@@ -138,6 +150,12 @@
         // authorization and stays true.
         QTest::newRow("when in use") << snapshotOf(Kind::wifi) << Auth::authorizedWhenInUse << wifiWord << needs
                                      << "wifi" << true;
+        // This is the authorization that locationAuth() reports, so these two rows are what a
+        // running instance shows for Wi-Fi without a name.
+        QTest::newRow("always") << snapshotOf(Kind::wifi) << Auth::authorizedAlways << wifiWord << needs << "wifi"
+                                << true;
+        QTest::newRow("always, empty name") << snapshotOf(Kind::wifi, QString()) << Auth::authorizedAlways << wifiWord
+                                            << needs << "wifi" << true;
     }
 
     void labels()
@@ -152,6 +170,12 @@
         QCOMPARE(snapshot.label(), label);
         QCOMPARE(snapshot.symbolName(), symbol);
         QCOMPARE(snapshot.needsLocationForName(), needsLocation);
+        // Unless a Wi-Fi name is missing, the authorization must not change the text, whichever
+        // one the row happens to carry.
+        if (!needsLocation) {
+            for (Auth any : everyAuth)
+                QCOMPARE(LocalNetworkInfo::networkLabel(snapshot, any), networkLabel);
+        }
     }
 
     void authorizationNames()
@@ -242,6 +266,73 @@
         QCOMPARE(LocalNetworkInfo::chooseInterface(ipv4, routes), chosen);
     }
 
+    // The label of a running instance, which supplies the authorization itself. In the rows away
+    // from Wi-Fi the fake goes on offering a name, which must not reach the label.
+    void instanceLabel_data()
+    {
+        QTest::addColumn<NetworkPath>("networkPath");
+        QTest::addColumn<OptString>("ssid");
+        QTest::addColumn<QString>("label");
+        const NetworkPath wlan = pathOf({{"wlan0", Type::wifi}});
+        const OptString home(QStringLiteral("Home"));
+        QTest::newRow("named") << wlan << home << wifiWord + ": Home";
+        QTest::newRow("no name") << wlan << OptString() << wifiWord;
+        QTest::newRow("empty name") << wlan << OptString(QString()) << wifiWord;
+        QTest::newRow("name on cellular") << pathOf({{"wwan0", Type::cellular}}) << home << "Cellular";
+        QTest::newRow("name on ethernet") << pathOf({{"eth0", Type::wiredEthernet}}) << home << "Ethernet";
+        QTest::newRow("name without a path") << pathOf({{"wlan0", Type::wifi}}, false) << home << "Offline";
+    }
+
+    void instanceLabel()
+    {
+        QFETCH(NetworkPath, networkPath);
+        QFETCH(OptString, ssid);
+        QFETCH(QString, label);
+        FakePathSource path;
+        FakeWiFiSource wifi;
+        path.setPath(networkPath);
+        wifi.identity.ssid = ssid;
+        LocalNetworkInfo info(&path, &wifi, wlanAddresses);
+        std::optional<LocalNetworkSnapshot> returned;
+        info.refresh(this, [&](const LocalNetworkSnapshot &r) { returned = r; });
+        QTRY_VERIFY(returned);
+        // The starting report may still publish the kind alone, so the label gets time to settle.
+        QTRY_COMPARE(info.networkLabel(), label);
+    }
+
+    // One instance stays on Wi-Fi while the name appears, changes and goes away again. No refresh
+    // may hold on to the name of the one before.
+    void refreshFollowsTheName()
+    {
+        FakePathSource path;
+        FakeWiFiSource wifi;
+        path.setPath(pathOf({{"wlan0", Type::wifi}}));
+        LocalNetworkInfo info(&path, &wifi, wlanAddresses);
+        // Lets the starting report and its refresh finish, so that each label collected below
+        // belongs to a refresh made here.
+        QTest::qWait(30);
+        QCOMPARE(info.networkLabel(), wifiWord);
+        QStringList labels;
+        connect(&info, &LocalNetworkInfo::snapshotChanged, this, [&](const LocalNetworkSnapshot &s) {
+            labels << LocalNetworkInfo::networkLabel(s, info.locationAuth());
+        });
+
+        wifi.identity.ssid = QStringLiteral("Home");
+        info.refresh();
+        QTRY_COMPARE(labels.size(), 1);
+        wifi.identity.ssid = QStringLiteral("Office");
+        info.refresh();
+        QTRY_COMPARE(labels.size(), 2);
+        wifi.identity.ssid.reset();
+        info.refresh();
+        QTRY_COMPARE(labels.size(), 3);
+        const QStringList expected{wifiWord + ": Home", wifiWord + ": Office", wifiWord};
+        QCOMPARE(labels, expected);
+        // Only the name is gone; the connection is still there.
+        QCOMPARE(info.snapshot().primaryKind, Kind::wifi);
+        QCOMPARE(info.snapshot().ipv4, OptString("192.168.1.4"));
+    }
+
     // The path report publishes the kind at once, then the refresh that follows publishes the
     // addresses and the name; an unavailable path never gets a guessed kind.
     void pathReportsAndRefresh()
@@ -321,6 +412,8 @@
         // Lets the refresh started by the cellular path finish. Otherwise its publication could
         // arrive after the clear() below and be counted as one of the two expected there.
         QTest::qWait(30);
+        // The fake still offers the Wi-Fi name, but the label has moved on with the path.
+        QCOMPARE(info.networkLabel(), "Cellular");
 
         // Losing the path drops every address and the name.
         published.clear();
@@ -337,17 +430,17 @@
         path.setPath(pathOf({{"wlan0", Type::wifi}}));
         // The Wi-Fi source may be null. The refresh must then still complete and fill in the
         // interface and addresses, leaving just the name without a value.
-        LocalNetworkInfo info(&path, nullptr, [] {
-            LocalNetworkInfo::Addresses a;
-            a.allIPv4 = {{"wlan0", "192.168.1.4"}};
-            return a;
-        });
+        LocalNetworkInfo info(&path, nullptr, wlanAddresses);
         std::optional<LocalNetworkSnapshot> returned;
         info.refresh(this, [&](const LocalNetworkSnapshot &r) { returned = r; });
         QVERIFY(!returned);
         QTRY_VERIFY(returned);
         QVERIFY(!returned->ssid);
         QCOMPARE(returned->interface, OptString("wlan0"));
+        // It is still Wi-Fi, and the label is the bare word, as for a source that has no name.
+        QCOMPARE(returned->primaryKind, Kind::wifi);
+        QVERIFY(returned->needsLocationForName());
+        QCOMPARE(info.networkLabel(), wifiWord);
     }
 
     void contextGoneGetsNothing()
